When DDS_DataReaderQos_check_changeI refuses a change, it reports only the first fault. Somebody who alters the unicast, multicast and encapsulation policies of an existing reader has to correct one, call again, and then learn about the next. A refused change should log every fixed policy that differs and both clashing pairs of remote writer limits of an unkeyed reader, without reporting one cause twice. The log should also give the values of clashing limits and say which part of multicast or protocol differs. The returned code must remain that of the first fault, and accepted changes must stay accepted.

DDS_DataReaderQos_check_changeI is a chain of comparisons, and every failing one leaves the function. The helper immutable logs one policy name and hands back DDS_RETCODE_IMMUTABLE_POLICY, so each comparison refuses with a single return. That is compact, but it means that a refusal can never mention more than one policy. The limits of an unkeyed topic work the same way, because one pair of names is picked by an if and else-if before the function returns.

The cost falls on whoever calls set_qos. The compared policies are independent of each other for the most part, so a QoS built from the wrong profile can easily differ in several of them. The caller learns about unicast, corrects it, calls again, learns about multicast, and so on. Nothing technical forces this, since the later comparisons do not need the earlier ones to have passed, with two exceptions in the protocol part.

I want the function to run all its comparisons, log each fault as it finds it, and answer at the end. The return code has to be settled first, because callers act on it. DataReaderQosChange.cpp passes the reader's stored QoS and its object id shifted right by 8, and the existing tests compare the returned code with an expected one. So the result stays the code of the first fault, in the order the comparisons have today.

That needs a small piece of state, which I put in a class called ChangeReport in the anonymous namespace. Its immutable method logs exactly the line that the helper logs now and records the code. A private refuse method keeps the first code and ignores later ones. With that, most comparisons keep their condition and only their body changes from a return to a call on the report.

The engine's Checker with its LogEvery style is the obvious alternative, and I considered it for the whole job. It does not fit the policy lines: its rules log inconsistency messages, whereas a refused change has to say that a policy is immutable, and it records only pass or fail, not which return code came first. A table of functions like kRules would also work, but each function would need the two QoS values and the entity key, and the dependencies inside the protocol part would be harder to see. Keeping the comparisons in one function is simpler.

For the unkeyed limits, both pairs are now examined. Take max_remote_writers 10, max_remote_writers_per_instance 5, initial_remote_writers 2 and initial_remote_writers_per_instance 4, with key_kind 0 and a changed unicast policy. Today the log names the maximum pair, adds the DDS_LOG_INCONSISTENT_QOS line, and the function returns DDS_RETCODE_INCONSISTENT_POLICY. The initial pair and unicast go unmentioned.

With the change, the same input logs the maximum pair, the initial pair, the DDS_LOG_INCONSISTENT_QOS line once, and then unicast as immutable. The result is still DDS_RETCODE_INCONSISTENT_POLICY, because the limits come first. The condition that writes the closing line can simply ask whether the report holds a fault, since nothing but the limits has been compared at that point.

The names of a pair do not tell the reader of the log much, because the two limits follow different rules. A per-instance maximum may be unlimited or equal to the maximum for the reader, while the initial values must be equal. I therefore write a detail message before the pair with both values and the wanted relation. For this message a Checker is right after all: its message method takes a format with arguments, and the rules for single policies already use it that way.

Details for fixed policies follow the pattern that enabled_transports already has, where the field is logged under DDS_QOS_SUBMODULE and the policy follows under the reader's submodule. A field method on the report covers that line. It deliberately does not record a fault, so the policy line that follows remains the one that refuses. The comment on kSubmodule counts exactly two lines with the other submodule, which stops being true, so it has to be reworded.

Multicast is the policy where the detail helps most. Today its kind and its list of settings share one condition, and the list is not compared when the kind differs. I compare them separately and log multicast.kind, multicast.value or both, followed by multicast once. This means the list comparison now also runs when the kinds differ; it only reads the two sequences, probably, and its report argument stays DDS_BOOLEAN_FALSE.

The protocol part needs more care. The comment there says that the meta flag is known to be equal when statelessEntity is compared, which holds only because a difference has already returned. Once the function goes on, a reader whose meta_entity flips while its rtps_object_id stays 0x201 would get both protocol.meta_entity and protocol.stateless_entity for one cause. So I compare the stateless verdicts only when the meta flag is unchanged, which restores what the comment assumes.

The object id test has the same problem. Suppose a meta entity has the id 0x201, entity_key is 0x201, and the new QoS asks for 0x300. Today the function returns at protocol.stateless_entity. Without a guard, the new version would go on and report protocol for the same field, so the id test is skipped once the stateless line has been written. If the new id is 0x100 instead, both values count as stateless, and the log gives protocol.rtps_object_id and then protocol. A changed meta flag does not suppress the id test, because those are two separate fields.

Accepted changes are unaffected, because the report starts at DDS_RETCODE_OK and only the conditions that refuse today can alter it. The two guards in the protocol part suppress a line only after another fault has been recorded, so they can never turn a refusal into an acceptance. A new id of 0 still passes the last test, and the check for missing arguments still returns DDS_RETCODE_BAD_PARAMETER before any comparison starts.

A test should pin down the returned code for combined faults: unkeyed limits plus a fixed policy give DDS_RETCODE_INCONSISTENT_POLICY, and with a keyed topic the same pair of QoS values gives DDS_RETCODE_IMMUTABLE_POLICY. If the tests can capture the log, they should also check that both limit pairs appear, that several differing policies appear in comparison order, and that the flipped meta flag and the 0x300 case each produce a single protocol refusal.

@@ -14,9 +14,9 @@
 
 using Qos = DDS_DataReaderQos;
 
-// Every log line that the code of this file writes itself carries this submodule, except the two
-// that name DDS_QOS_SUBMODULE: the detail line of instanceStateOrderRule and the
-// enabled_transports line of a refused change.
+// Every log line that the code of this file writes itself carries this submodule, except the detail
+// lines that name DDS_QOS_SUBMODULE: the one of instanceStateOrderRule and those that
+// ChangeReport::field writes for a refused change. The line of the policy follows such a detail.
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_SUBSCRIPTION;
 // The rules log under this one name, whichever rule function broke, so the policy name in the
 // message is what tells them apart. DDS_DataReaderQos_check_changeI logs under kChangeMethod
@@ -399,12 +399,47 @@
 
 constexpr const char *kChangeMethod = "DDS_DataReader_set_qos";
 
-// Logs the policy and hands back the code, so that a comparison in the change check can refuse
-// with a single return.
-DDS_ReturnCode_t immutable(const char *policy) {
-    DDSLog_exception(kSubmodule, kChangeMethod, DDS_LOG_IMMUTABLE_POLICY_s, policy);
-    return DDS_RETCODE_IMMUTABLE_POLICY;
-}
+// The verdict on one change. A fault is logged when it is found and the comparisons go on after it,
+// so a refused change names everything that has to be put right and not just the first thing. The
+// lines come in the order of the comparisons in DDS_DataReaderQos_check_changeI.
+class ChangeReport {
+public:
+    // A policy that is fixed once the reader exists and would change.
+    void immutable(const char *policy) {
+        DDSLog_exception(kSubmodule, kChangeMethod, DDS_LOG_IMMUTABLE_POLICY_s, policy);
+        refuse(DDS_RETCODE_IMMUTABLE_POLICY);
+    }
+
+    // The part of a fixed policy that differs. This is only the detail: it does not refuse the
+    // change, so a call of immutable with the policy's name has to follow.
+    void field(const char *name) {
+        DDSLog_exception(DDS_QOS_SUBMODULE, kChangeMethod, DDS_LOG_IMMUTABLE_POLICY_s, name);
+    }
+
+    // Two limits of the new QoS that do not fit a topic without a key. The names alone do not tell
+    // what is allowed, so the detail gives both values and the wanted relation.
+    void limitsClash(const char *first, DDS_Long firstValue, const char *second, DDS_Long secondValue,
+                     const char *wanted) {
+        ddsqos::Checker detail(kChangeMethod);
+        detail.message(true, "%s is %d and %s is %d, but for a topic without a key %s.", first, firstValue, second,
+                       secondValue, wanted);
+        DDSLog_exception(kSubmodule, kChangeMethod, DDS_LOG_INCONSISTENT_POLICIES_ss, first, second);
+        refuse(DDS_RETCODE_INCONSISTENT_POLICY);
+    }
+
+    // DDS_RETCODE_OK as long as no fault has been found.
+    DDS_ReturnCode_t result() const { return result_; }
+
+private:
+    // The first fault decides the code. Later ones are logged but do not replace it.
+    void refuse(DDS_ReturnCode_t code) {
+        if (result_ == DDS_RETCODE_OK) {
+            result_ = code;
+        }
+    }
+
+    DDS_ReturnCode_t result_ = DDS_RETCODE_OK;
+};
 
 // Both conditions are needed: a reader that is not a meta entity does not count, even with one of
 // these object ids. DDS_DataReaderQos_to_presentation_qos uses an identical test of its own, and
@@ -434,36 +469,41 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// Compares the fixed parts of two QoS values and returns at the first difference. The rules in
-// kRules are not run here, and policies without a comparison, such as the deadline, may differ
-// freely as far as this function is concerned.
+// Compares the fixed parts of two QoS values and logs all that differ. The result is the code of
+// the first fault in the order below, so clashing limits of an unkeyed topic give
+// DDS_RETCODE_INCONSISTENT_POLICY even when a fixed policy differs as well. The rules in kRules are
+// not run here, and policies without a comparison, such as the deadline, may differ freely as far
+// as this function is concerned.
 DDS_ReturnCode_t DDS_DataReaderQos_check_changeI(const Qos *current, const Qos *next, DDS_Long key_kind,
                                                  DDS_UnsignedLong entity_key) {
     if (DDS_Argument_isMissingI(current, kSubmodule, kChangeMethod, "current") ||
         DDS_Argument_isMissingI(next, kSubmodule, kChangeMethod, "qos")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
+    ChangeReport report;
     // An unkeyed topic has a single instance, so the limits per instance and the limits for the
     // whole reader describe the same writers. This part looks at the new QoS alone.
     if (key_kind == 0) {
         const DDS_DataReaderResourceLimitsQosPolicy &r = next->reader_resource_limits;
-        const char *first = nullptr;
-        const char *second = nullptr;
         // With max_remote_writers 10, a per-instance maximum of 10 or unlimited passes and 5 is
-        // refused. The initial values have no such exception and must be equal. They are examined
-        // only if the maximum pair agrees, so one pair is reported per call.
+        // refused.
         if (r.max_remote_writers_per_instance != DDS_LENGTH_UNLIMITED &&
             r.max_remote_writers_per_instance != r.max_remote_writers) {
-            first = "max_remote_writers";
-            second = "max_remote_writers_per_instance";
-        } else if (r.initial_remote_writers != r.initial_remote_writers_per_instance) {
-            first = "initial_remote_writers";
-            second = "initial_remote_writers_per_instance";
+            report.limitsClash("max_remote_writers", r.max_remote_writers, "max_remote_writers_per_instance",
+                               r.max_remote_writers_per_instance,
+                               "the second must be equal to the first or unlimited");
         }
-        if (first != nullptr) {
-            DDSLog_exception(kSubmodule, kChangeMethod, DDS_LOG_INCONSISTENT_POLICIES_ss, first, second);
+        // The initial values have no such exception and must be equal. They are examined whether or
+        // not the maximum pair agrees, so both pairs can be reported by one call.
+        if (r.initial_remote_writers != r.initial_remote_writers_per_instance) {
+            report.limitsClash("initial_remote_writers", r.initial_remote_writers,
+                               "initial_remote_writers_per_instance", r.initial_remote_writers_per_instance,
+                               "the two must be equal");
+        }
+        // Nothing but the limits has been compared so far, so a fault found by now is theirs. This
+        // line closes their part once, however many pairs clash.
+        if (report.result() != DDS_RETCODE_OK) {
             DDSLog_exception(kSubmodule, kChangeMethod, DDS_LOG_INCONSISTENT_QOS, 0);
-            return DDS_RETCODE_INCONSISTENT_POLICY;
         }
     }
     // When both pointers lead to the same policy object the lists are equal by definition, and the
@@ -471,41 +511,54 @@
     if (&current->transport_selection != &next->transport_selection &&
         !DDS_StringSeq_equals(&current->transport_selection.enabled_transports,
                               &next->transport_selection.enabled_transports)) {
-        DDSLog_exception(DDS_QOS_SUBMODULE, kChangeMethod, DDS_LOG_IMMUTABLE_POLICY_s, "enabled_transports");
-        return immutable("selection");
+        report.field("enabled_transports");
+        report.immutable("selection");
     }
     if (!DDS_TransportUnicastQosPolicy_is_equalI(&current->unicast, &next->unicast, DDS_BOOLEAN_FALSE)) {
-        return immutable("unicast");
-    }
-    // The kind is compared first because two equal lists of settings still mean different things
-    // under different kinds.
-    if (current->multicast.kind != next->multicast.kind ||
-        !DDS_TransportMulticastSettingsSeq_is_equalI(&current->multicast.value, &next->multicast.value, kChangeMethod,
-                                                     DDS_BOOLEAN_FALSE)) {
-        return immutable("multicast");
+        report.immutable("unicast");
+    }
+    // The kind counts by itself because two equal lists of settings still mean different things
+    // under different kinds. Each part that differs gets a detail line, and the policy is named once
+    // after them.
+    const bool multicastKindChanged = current->multicast.kind != next->multicast.kind;
+    const bool multicastValueChanged = !DDS_TransportMulticastSettingsSeq_is_equalI(
+        &current->multicast.value, &next->multicast.value, kChangeMethod, DDS_BOOLEAN_FALSE);
+    if (multicastKindChanged) {
+        report.field("multicast.kind");
+    }
+    if (multicastValueChanged) {
+        report.field("multicast.value");
+    }
+    if (multicastKindChanged || multicastValueChanged) {
+        report.immutable("multicast");
     }
     if (!DDS_TransportEncapsulationQosPolicy_is_equalI(&current->encapsulation, &next->encapsulation)) {
-        return immutable("encapsulation");
+        report.immutable("encapsulation");
     }
     if (current->type_consistency.kind != next->type_consistency.kind) {
-        return immutable("type consistency enforcement kind");
+        report.immutable("type consistency enforcement kind");
     }
     if (current->protocol.vendor_specific_entity != next->protocol.vendor_specific_entity) {
-        return immutable("protocol.vendor_specific_entity");
-    }
-    if (current->protocol.meta_entity != next->protocol.meta_entity) {
-        return immutable("protocol.meta_entity");
-    }
-    // The meta flag is known to be equal by now, so a difference here comes from the object id
-    // alone. For a meta entity, going from 0x201 to 0 is refused here, although the next test
-    // would let a 0 through.
-    if (statelessEntity(current->protocol) != statelessEntity(next->protocol)) {
-        return immutable("protocol.stateless_entity");
+        report.immutable("protocol.vendor_specific_entity");
+    }
+    const bool metaChanged = current->protocol.meta_entity != next->protocol.meta_entity;
+    if (metaChanged) {
+        report.immutable("protocol.meta_entity");
+    }
+    // statelessEntity depends on the meta flag too. A changed flag has its own line above, so this
+    // test is left to a difference that comes from the object id alone. For a meta entity, going
+    // from 0x201 to 0 is refused here, although the next test would let a 0 through.
+    const bool statelessChanged =
+        !metaChanged && statelessEntity(current->protocol) != statelessEntity(next->protocol);
+    if (statelessChanged) {
+        report.immutable("protocol.stateless_entity");
     }
     // A zero id means that the new QoS does not name one, which is accepted. Any other id must be
-    // the one the reader already has.
-    if (next->protocol.rtps_object_id != 0 && next->protocol.rtps_object_id != entity_key) {
-        return immutable("protocol");
-    }
-    return DDS_RETCODE_OK;
-}
+    // the one the reader already has. An id that has just been refused as a stateless change is not
+    // reported a second time.
+    if (!statelessChanged && next->protocol.rtps_object_id != 0 && next->protocol.rtps_object_id != entity_key) {
+        report.field("protocol.rtps_object_id");
+        report.immutable("protocol");
+    }
+    return report.result();
+}
